Several of the Postman collection tests pass on results that contradict what they claim to prove. The YAML export is never compared with its JSON form, and the older object credentials are never compared with the list form. "Never merged into" would hold even if a request file landed in the earlier folder. Failures are told apart by message text alone, and always start from an empty workspace. Please make these tests check what they say, including which same-named request landed in which file and what an empty collection leaves on disk. Importer behaviour must not change.

The weakness here is in the tests themselves. Each one makes a claim through its name or its comments, but the assertions would still pass for an importer that breaks the claim. I want to close those gaps without touching the importer, so each new expectation has to follow from the declared behaviour or from what the tests already establish.

The clearest case is AYamlExportImportsLikeItsJsonForm. It imports a YAML text, then checks the method, the URL and the body of the stored request against literals. No JSON form is imported, so the "like" in the name is untested. The URL in the YAML is https://h/ping?n=1, and the test confirms that https://h/ping is stored, but it says nothing about where n=1 goes. If the YAML path lost that parameter while the JSON path kept it, the present assertions would all pass.

I considered adding a literal for the query as well, but that only moves the gap to the next unchecked field. Comparing the whole stored request with the one from the JSON form is what the name promises. It covers headers, variables, scripts and the remaining fields of the record without a literal for each.

The second import needs a target of its own. In the same workspace the folder name From YAML is taken, so the JSON import would go to "From YAML (2)" and its report would carry an extra warning. With a separate folder beside the workspace, both imports use the plain name, and I can compare the two reports and the two directory listings in full. I write the JSON by hand instead of converting the YAML with the project's own reader, because a reader that mistypes a scalar would then feed the same mistake to both sides.

Two separately stored requests can never be equal byte for byte, because each gets its own id. A Basic password is also replaced by a secret-store key, which is probably generated per save too. So the comparison needs a small fixture helper that takes a copy of the StoredRequest, clears the id and a Basic password_ref, and returns the compact JSON. I prefer text to operator== here, since a failed comparison then prints two readable records. The class comment speaks of one helper, so it has to say two.

The same helper serves the test for the older credential format. Its assertions check the user name ann, a non-empty password_ref and the looked-up password. These are all right, but they do not show that the object form lands like the list form. I import the same request with username and password as a key/value list, look its password up through its own reference, and compare the two records. Clearing password_ref before the comparison hides nothing, because the references on both sides are resolved separately.

In the Shop test, the present lines check that the earlier settings.yaml is unchanged and that "Shop (3)/list.request.yaml" exists. Suppose the importer wrote list.request.yaml into both Shop and "Shop (3)". The settings text is the same, the file in "Shop (3)" exists, and the test passes although the import was merged into the earlier folder. With a full listing of the workspace, the actual tree has seven entries against the six expected, and the test fails.

That listing contains "Shop (3)/list.request.yaml", so the separate existence check is covered by a stricter one. The plain file "Shop (2)" also deserves a look at its content, since a listing shows only that something of that name is still there. The report should count one request, no folders and no variables: the top folder is never counted, and the baseUrl variable in the earlier Shop/settings.yaml is not part of this import.

In the test about unique names, the three requests in the top folder are told apart by their names and by the second one's query. The first two share the name Get users, the first one's query is not looked at, and no URL is compared at all. The ids are compared only between the first and the second. I check the URLs of the first and third requests, the empty query of the first, and the name and URL of the request three folders down. All four ids must be non-empty and pairwise different, which includes the comparison that is there today.

I leave the second request's URL out of that group. Its query page=2 already identifies the file, and how the query is cut from the URL is the subject of the YAML test.

The failure table matches the error text by prefix, which is reasonable because the JSON parser's own wording follows "invalid JSON: ". However, ImportError also carries a code, and a caller that branches on it depends on a value that this test never reads. Malformed JSON is declared as InvalidJson, and both the missing list and the uncreatable folder are NotCollection details. For the input "item: []", a wrong code with the right sentence passes now; with the code in each row it fails. The row called "no item list" actually supplies an item that is an object, so I also add a row with no item member at all, for which the message's word "missing" is literally true.

After each failure the table expects an empty tree, but the workspace was empty beforehand. A clean-up that deleted everything in the target would therefore pass. I want a separate test in which a folder named Clash already holds a settings file and a note. The failing import then has to work in "Clash (2)", and its error names "Clash (2)/settings.yaml". Afterwards the listing must show Clash with its two files and nothing else, and the old settings text must be unchanged. A separate test is better than another row here, because the rows rely on starting with an empty workspace.

The failing collection in that test also has an ordinary request before the clashing folder, so there is probably a request file to clean up besides the settings file. I do not assert how many progress calls happen before the failure, because the outcome does not depend on it and I would only be fixing an order that nothing promises.

For the collection without requests, the present check is that the Empty folder is a directory. A stray settings.yaml or request file next to it would go unnoticed. The exact listing has two entries, the top folder and Empty, each with the trailing slash that marks a directory, so it still proves that Empty is one. Neither folder has variables or authentication, and empty settings are not written out, so no other file belongs there. I also check that the report counts zero requests, which agrees with progress never being called.

@@ -16,11 +16,22 @@
 
 using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
 
-// Adds one helper to the shared import fixture. The folder m_root, the secret store behind
+// Adds two helpers to the shared import fixture. The folder m_root, the secret store behind
 // access() and the read and write helpers used below are inherited, so a test mostly states its
 // JSON and then looks at the disk.
 class PostmanCollection : public test::ImportTest {
 protected:
+    // The whole stored request as text, for comparing what two imports wrote. The id and the
+    // secret-store key of a Basic password belong to one import only, so they are blanked; a test
+    // that cares about the password looks it up through its reference first.
+    static std::string comparable(store::StoredRequest request)
+    {
+        request.id.clear();
+        if (auto* basic = std::get_if<model::BasicAuth>(&request.auth))
+            basic->password_ref.clear();
+        return codec::to_json_compact(request);
+    }
+
     // Failures come back in the expected value, so a test checks the result before it dereferences
     // it. The recorder is captured as a raw pointer and has to outlive the call, which a local in
     // the test body does.
@@ -96,7 +107,20 @@
     // duplicates included.
     EXPECT_EQ(first.name + "|" + second.name + "|" + third.name, "Get users|Get users|Get users (2)");
     EXPECT_EQ(second.query, (model::KeyValues { { "page", "2", true } }));
-    EXPECT_NE(first.id, second.id);
+    // The first two share a name, so their content has to tell which one went into which file. The
+    // third is checked too, because its file name is not the one its own name asks for.
+    EXPECT_EQ(first.url, "{{baseUrl}}/users");
+    EXPECT_EQ(first.query, model::KeyValues {});
+    EXPECT_EQ(third.url, "{{baseUrl}}/users/2");
+    auto deep = read<store::StoredRequest>(m_root / "Team API/Users/Deep/Deeper/only-one.request.yaml");
+    EXPECT_EQ(deep.name + "|" + deep.url, "Only one|{{baseUrl}}/deep");
+    // Each of the four has an id of its own, whatever its name or folder.
+    const std::vector<std::string> ids { first.id, second.id, third.id, deep.id };
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(ids[i].empty()) << "request " << i;
+        for (size_t j = i + 1; j < ids.size(); ++j)
+            EXPECT_NE(ids[i], ids[j]) << "requests " << i << " and " << j;
+    }
     auto top = read<store::FolderSettings>(m_root / "Team API/settings.yaml");
     EXPECT_EQ(codec::to_json_compact(top.variables), R"([{"key":"baseUrl","value":"https://api.test","enabled":true,"secret":false,"script":false,"reference":""}])");
     // The collection has no auth member, and that is stored as inherit rather than as no
@@ -151,7 +175,21 @@
                                     "unrecognized collection schema 'v2.1.0/' — imported best-effort",
                                     "folder 'Shop' already exists — imported into 'Shop (3)'" }));
     EXPECT_EQ(test::read_file_text(m_root / "Shop/settings.yaml"), earlier_settings);
-    EXPECT_TRUE(fs::exists(m_root / "Shop (3)/list.request.yaml"));
+    EXPECT_EQ(test::read_file_text(m_root / "Shop (2)"), "a file in the way\n");
+    // The whole workspace is compared, so a request file that landed in the earlier "Shop" as well
+    // would show up.
+    EXPECT_EQ(test::tree_of(m_root), (std::vector<std::string> {
+                                         "Shop (2)",
+                                         "Shop (3)/",
+                                         "Shop (3)/list.request.yaml",
+                                         "Shop (3)/settings.yaml",
+                                         "Shop/",
+                                         "Shop/settings.yaml",
+                                     }));
+    // The counts cover this import alone: the variable in the earlier "Shop" is not among them.
+    EXPECT_EQ(report->requests, 1u);
+    EXPECT_EQ(report->folders, 0u);
+    EXPECT_EQ(report->variables, 0u);
     // An explicit "noauth" is kept apart from a missing auth member, which would be read back as
     // inherit.
     EXPECT_TRUE(std::holds_alternative<model::NoAuth>(read<store::FolderSettings>(m_root / "Shop (3)/settings.yaml").auth));
@@ -210,6 +248,17 @@
     // lacks the value.
     EXPECT_FALSE(basic.password_ref.empty());
     EXPECT_EQ(access().get(basic.password_ref).value_or(std::nullopt), "pw-secret-20b5");
+
+    // The same request with its credentials in the list form. Its password is looked up through
+    // its own reference, and the rest of the stored request has to be the same.
+    auto list_report = import(R"({"info":{"name":"Newer","schema":"/v2.1"},
+        "item":[{"name":"Me","request":{"url":"u","auth":{"type":"basic",
+            "basic":[{"key":"username","value":"ann"},{"key":"password","value":"pw-secret-20b5"}]}}}]})");
+    ASSERT_TRUE(list_report) << list_report.error().message();
+    auto listed = read<store::StoredRequest>(m_root / "Newer/me.request.yaml");
+    const auto& listed_basic = std::get<model::BasicAuth>(listed.auth);
+    EXPECT_EQ(access().get(listed_basic.password_ref).value_or(std::nullopt), "pw-secret-20b5");
+    EXPECT_EQ(comparable(me), comparable(listed));
 }
 
 // Leaves out everything optional. The name falls back to a default, the missing schema is reported
@@ -224,7 +273,36 @@
     EXPECT_EQ(report->warnings, (std::vector<std::string> { "unrecognized collection schema '' — imported best-effort" }));
     EXPECT_EQ(report->folders, 1u);
     EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(fs::is_directory(m_root / "Imported Collection/Empty"));
+    EXPECT_EQ(report->requests, 0u);
+    // Neither folder has variables or auth, so no settings file is written for them.
+    EXPECT_EQ(test::tree_of(m_root), (std::vector<std::string> {
+                                         "Imported Collection/",
+                                         "Imported Collection/Empty/",
+                                     }));
+}
+
+// The clean-up after a failure is for the import's own top folder. The earlier folder carries the
+// collection's name, so a clean-up that went by that name would hit it.
+TEST_F(PostmanCollection, AFailedImportLeavesEarlierFoldersAlone)
+{
+    std::string earlier_settings = "variables:\n- key: a\n  value: kept\n";
+    write("workspace/Clash/settings.yaml", earlier_settings);
+    write("workspace/Clash/notes.txt", "mine\n");
+
+    // The top folder becomes "Clash (2)", and its settings file is where the inner folder would go.
+    auto report = import(R"({"info":{"name":"Clash","schema":"/v2.1"},"variable":[{"key":"a","value":"1"}],
+        "item":[{"name":"First","request":"u"},{"name":"settings.yaml","item":[]}]})");
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().code, ImportError::Code::NotCollection);
+    std::string expected = "not a Postman collection: could not create folder '"
+        + (m_root / "Clash (2)/settings.yaml").string() + "'";
+    EXPECT_TRUE(report.error().message().starts_with(expected)) << report.error().message();
+    EXPECT_EQ(test::tree_of(m_root), (std::vector<std::string> {
+                                         "Clash/",
+                                         "Clash/notes.txt",
+                                         "Clash/settings.yaml",
+                                     }));
+    EXPECT_EQ(test::read_file_text(m_root / "Clash/settings.yaml"), earlier_settings);
 }
 
 TEST_F(PostmanCollection, FailuresStopTheImport)
@@ -233,14 +311,18 @@
     // "invalid JSON: ". It is a std::string since one case builds it from m_root at run time.
     struct Case {
         const char* name;
+        ImportError::Code code;
         std::string json;
         std::string expected;
     };
     const Case cases[] = {
-        { "not JSON", "item: []", "invalid JSON: " },
-        { "no item list", R"({"info":{"name":"x"},"item":{}})", "not a Postman collection: missing top-level 'item' array" },
+        { "not JSON", ImportError::Code::InvalidJson, "item: []", "invalid JSON: " },
+        { "no item list", ImportError::Code::NotCollection, R"({"info":{"name":"x"},"item":{}})",
+            "not a Postman collection: missing top-level 'item' array" },
+        { "no item member", ImportError::Code::NotCollection, R"({"info":{"name":"x"}})",
+            "not a Postman collection: missing top-level 'item' array" },
         // The top folder's settings file is where this folder would go.
-        { "folder in the way of a file",
+        { "folder in the way of a file", ImportError::Code::NotCollection,
             R"({"info":{"name":"Clash","schema":"/v2.1"},"variable":[{"key":"a","value":"1"}],"item":[{"name":"settings.yaml","item":[]}]})",
             "not a Postman collection: could not create folder '" + (m_root / "Clash/settings.yaml").string() + "'" },
     };
@@ -250,6 +332,7 @@
         SCOPED_TRACE(c.name);
         auto report = import(c.json);
         ASSERT_FALSE(report);
+        EXPECT_EQ(report.error().code, c.code);
         EXPECT_TRUE(report.error().message().starts_with(c.expected)) << report.error().message();
         // A failed import leaves no half-written folder behind.
         EXPECT_EQ(test::tree_of(m_root), std::vector<std::string> {});
@@ -285,7 +368,24 @@
     // The body stays the exact text from the YAML string; only the language option is translated,
     // from json to application/json.
     EXPECT_EQ(codec::to_json_compact(ping.body), R"({"kind":"raw","content":"{\"ok\": true}","contentType":"application/json"})");
-}
-
-}
-}
+
+    // The same collection written by hand as JSON. It goes into a folder of its own, so that both
+    // imports keep the plain folder name and their reports and trees can be compared whole.
+    auto json_root = m_scratch.folder("json-form");
+    auto from_json = import_collection_with_progress(json_root, R"({
+        "info": {"name": "From YAML", "schema": "https://schema.getpostman.com/json/collection/v2.1.0/collection.json"},
+        "item": [{"name": "Ping", "request": {
+            "method": "post",
+            "url": {"raw": "https://h/ping?n=1"},
+            "body": {"mode": "raw", "raw": "{\"ok\": true}", "options": {"raw": {"language": "json"}}}}}]})",
+        {}, access());
+    ASSERT_TRUE(from_json) << from_json.error().message();
+    EXPECT_EQ(codec::to_json_compact(outcome->report), codec::to_json_compact(*from_json));
+    EXPECT_EQ(test::tree_of(m_root), test::tree_of(json_root));
+    // Covers the fields that have no check of their own above, the query among them.
+    auto json_ping = read<store::StoredRequest>(json_root / "From YAML/ping.request.yaml");
+    EXPECT_EQ(comparable(ping), comparable(json_ping));
+}
+
+}
+}
